Expanding an appointment series that ends after a set number of occurrences always starts at its first occurrence, even when the requested window lies years later. Every look at a late week repeats that walk, and a long enough series runs into the period limit before it reaches the window, so its later occurrences are missing. Series without a count already start close to the window. Counted daily, weekly and monthly patterns should do the same and still end after exactly the stored number of occurrences. Occurrences found today must stay as they are.

`ForEachPatternDay` takes a `skipAhead` flag, and `ExpandOccurrences` passes `!counted` for it. A series with an end date or no end therefore begins one period before the window, while a counted series begins at period 0. The reason is the local `index` in `ExpandOccurrences`: it goes up by one per visited day, so it is a true occurrence number only if no earlier day was passed over.

The cost is repeated work. `ExpandOccurrences` is called for a window, and the planner calls it with the range it wants to draw. Take a daily series with a count of 5000, running from 09:00 to 10:00, and a one-day window 4000 days after the start. Today the walk visits days 0 to 3999 relative to the start, produces nothing from them, and only then reaches day 4000. Each further call for that window does the same again.

There is also a functional gap. Each loop runs from `p0` to `p0 + kMaxPeriods`, and for a counted series `p0` is 0. If the count reaches beyond `kMaxPeriods` periods and the window does too, the loop ends before the window and the result has no regular occurrence there. The same pattern without a count would show them, because its budget of periods starts near the window. Such a series is rare, but the answer is wrong and not merely slow.

What is missing is the occurrence number of a day without visiting the days before it. The pattern code is the right place to work that out, because only it knows how many occurrences a period holds. So I let it hand `visit` both the day and its zero-based number from the start of the series. `ExpandOccurrences` then compares that number with `r.occurrenceCount` and needs no counter of its own. Since no caller has to start from the beginning any more, the `skipAhead` flag goes away.

The alternative is to keep the counter and seed it with a separate function that counts the occurrences before a given day. That would repeat the switch over `patternType` and the choice of the first period, and the two copies would have to agree exactly. Another option is to remember the last position between calls, but that needs state that the recurrence does not have and that would have to be kept valid. Passing the number along with the day avoids both.

For the daily pattern the number is simply `p`, since each period holds one day. In the example above, the start offset is 540 minutes and the duration 60, so `fromDay` comes out as day 3999 relative to the start, and the first period is 3998. The new walk visits days 3998 and 3999, which end before the window, and then day 4000 with the number 4000. That is below 5000, so the day is returned just as it is now. Day 4001 starts after the window and ends the walk.

The weekly pattern needs more care, because the first week may contain pattern days that lie before the start date. I count those as `leading` and let week `p` begin at `p * perWeek - leading`. The loop then raises the number on each pattern day, including the ones before `first` that are not visited. In week 0 the number starts at `-leading` and is exactly 0 when the first real occurrence comes up, so no special case is needed for it.

A concrete case is Monday, Wednesday and Friday with weeks that start on Sunday, a series that starts on a Wednesday, and a count of 10. Here `perWeek` is 3 and `leading` is 1 for the Monday before the start. Week 3 begins at 3 * 3 - 1 = 8, so its Monday is number 8, its Wednesday is number 9, and its Friday is number 10, where the walk stops. Counting from the beginning gives 2 occurrences in week 0 and 3 each in weeks 1 and 2, which is also 8 before week 3.

The month patterns share the default branch. Each of them places one occurrence in a month, so the number is `p`, less one if the occurrence of the first month lies before the start date. A series that starts on 20 January and falls on the 15th has `early` equal to 1, which makes 15 February number 0. This relies on the weekday patterns finding a day in every month. That holds for a position from 1 to 5 with at least one weekday chosen, and the parser probably rejects anything else. I note that assumption in a comment next to the calculation.

The choice of the first period now appears three times without a condition, so I put it in a small function, `FirstPeriod`, which steps back one period and never goes below 0. The month branch also computes the same year-and-month number twice, and `MonthIndex` covers that. The arithmetic is what series without a count already use, so their first period does not move. `std::popcount` gives the number of weekdays, which needs the `<bit>` header, and I mask with 0x7F because the loop only ever tests seven bits.

Deleted and moved occurrences still use up a number, as they do today. The present counter goes up before any check against the window or the moved dates, and the new number comes from the pattern alone. The test against `lastDay` stays in front of the count. A window entirely past the end also works: the first visited day that reaches the count returns false, and the walk ends there.

Tests should compare a late window with the matching part of a full expansion from the start, for each pattern type with a count. The cases worth pinning down are a weekly series that starts in mid-week, a monthly one whose first month falls before the start, a period greater than one, and a window that straddles the last occurrence. One more should use a daily count greater than `kMaxPeriods` with a window beyond that many days, which gives nothing today and should give the occurrences there.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -117,22 +118,34 @@
     }
 }
 
-// Calls visit(day) for each day the pattern places an occurrence on, in
-// order, from the start or (skipAhead) from shortly before fromDay; stops
-// when visit returns false or after kMaxPeriods periods.
+// Months counted on over the years, so that they can be stepped through.
+int64_t MonthIndex(const QDate& date)
+{
+    return static_cast<int64_t>(date.year()) * 12 + date.month() - 1;
+}
+
+// The period a walk towards `from` starts with, when periods of `step` are
+// counted from `origin`: the one before that which holds `from`, but none
+// before the series' own first.
+int64_t FirstPeriod(int64_t origin, int64_t from, int64_t step)
+{
+    return std::max<int64_t>(0, FloorDiv(from - origin, step) - 1);
+}
+
+// Calls visit(day, number) for each day the pattern places an occurrence on,
+// in order, from shortly before fromDay; stops when visit returns false or
+// after kMaxPeriods periods. The number is the occurrence's place in the
+// whole series, from 0, and counts the days passed over before fromDay too.
 template <class Visit>
-void ForEachPatternDay(const AppointmentRecurrence& r, int64_t fromDay, bool skipAhead, Visit&& visit)
+void ForEachPatternDay(const AppointmentRecurrence& r, int64_t fromDay, Visit&& visit)
 {
     const int64_t first = r.startDate / kMinutesPerDay;
-    auto skipTo = [&](int64_t origin, int64_t step) {
-        return skipAhead ? std::max<int64_t>(0, FloorDiv(fromDay - origin, step) - 1) : 0;
-    };
     switch (r.patternType) {
     case AppointmentRecurrence::Day: {
         const int64_t step = r.period;
-        const int64_t p0 = skipTo(first, step);
+        const int64_t p0 = FirstPeriod(first, fromDay, step);
         for (int64_t p = p0; p < p0 + kMaxPeriods; ++p) {
-            if (!visit(first + p * step))
+            if (!visit(first + p * step, p))
                 return;
         }
         return;
@@ -140,31 +153,41 @@
     case AppointmentRecurrence::Week: {
         const int64_t weekStart = first - (DayOfWeek(first) - static_cast<int>(r.firstDayOfWeek % 7) + 7) % 7;
         const int64_t step = 7 * static_cast<int64_t>(r.period);
-        const int64_t p0 = skipTo(weekStart, step);
+        const int64_t p0 = FirstPeriod(weekStart, fromDay, step);
+        // The first week's pattern days before the start are no occurrences:
+        // the numbers begin below 0 by as many.
+        int64_t leading = 0;
+        for (int64_t day = weekStart; day < first; ++day) {
+            if (r.weekDays & (1u << DayOfWeek(day)))
+                ++leading;
+        }
+        const int64_t perWeek = std::popcount(r.weekDays & 0x7F);
+        int64_t number = p0 * perWeek - leading;
         for (int64_t p = p0; p < p0 + kMaxPeriods; ++p) {
             for (int i = 0; i < 7; ++i) {
                 const int64_t day = weekStart + p * step + i;
-                if (day >= first && (r.weekDays & (1u << DayOfWeek(day))) && !visit(day))
+                if (!(r.weekDays & (1u << DayOfWeek(day))))
+                    continue;
+                if (day >= first && !visit(day, number))
                     return;
+                ++number;
             }
         }
         return;
     }
     default: {
         const QDate start = DateOf(first);
-        const int64_t month0 = static_cast<int64_t>(start.year()) * 12 + start.month() - 1;
-        int64_t p0 = 0;
-        if (skipAhead) {
-            const QDate from = DateOf(std::max(first, fromDay));
-            p0 = std::max<int64_t>(
-                0, FloorDiv(static_cast<int64_t>(from.year()) * 12 + from.month() - 1 - month0, r.period) - 1);
-        }
+        const int64_t month0 = MonthIndex(start);
+        const int64_t p0 = FirstPeriod(month0, MonthIndex(DateOf(std::max(first, fromDay))), r.period);
+        // Every month has one day of a pattern the parser accepts, so periods
+        // count occurrences; only the first month's may lie before the start.
+        const int64_t early = MonthDay(r, start.year(), start.month()) < first ? 1 : 0;
         for (int64_t p = p0; p < p0 + kMaxPeriods; ++p) {
             const int64_t m = month0 + p * static_cast<int64_t>(r.period);
             if (m / 12 > 9999)
                 return;
             const int64_t day = MonthDay(r, static_cast<int>(m / 12), static_cast<int>(m % 12) + 1);
-            if (day >= first && !visit(day))
+            if (day >= first && !visit(day, p - early))
                 return;
         }
         return;
@@ -483,11 +506,10 @@
         moved.push_back(e.originalStart / kMinutesPerDay * kMinutesPerDay);
     std::sort(moved.begin(), moved.end());
 
-    uint32_t index = 0;
-    ForEachPatternDay(r, fromDay, !counted, [&](int64_t day) {
-        if (day > lastDay || (counted && index >= r.occurrenceCount))
-            return false;
-        ++index;
+    // Deleted and moved occurrences have their number too, and use up the count.
+    ForEachPatternDay(r, fromDay, [&](int64_t day, int64_t number) {
+        if (day > lastDay || (counted && number >= static_cast<int64_t>(r.occurrenceCount)))
+            return false;
         const int64_t midnight = day * kMinutesPerDay;
         const int64_t start = midnight + r.startOffset, end = midnight + r.endOffset;
         if (start >= to)
